In the listview code that works out shown values, the rule for turning a stored code into a word is spread over several steps. The type and severity columns each repeat the same check for a missing code, and the column switch sits below a long local helper. The "ID" field that reference lookups go by is also spelled out separately for the block lookup and the single-row lookup, so the two could drift apart. Please state each of these rules once and make the column switch easy to read. Shown texts, blank cells and failure lines must stay exactly as they are.

FetchShownValue opens with a local lambda, code, which reads a field, converts it to a number and returns an optional qint16. Only after that does the switch on position begin. Cases 3 and 6 then have the same shape: call code with a field name, pass the result to TypeText or SeverityText if there is one, and otherwise return std::nullopt. The two cases differ only in the field name and in the function that gives the word.

The cause is that the lambda stops one step too early. It yields a code, but neither case wants a code; both want a word or nothing. Each caller therefore has to unwrap the optional and restate that a missing code means a missing word. With the lambda in front of it, the switch, which is the real content of the function, is harder to find than it should be.

The second repetition is smaller but matters more if it ever goes wrong. RefIdCache::value collects the keys of a block by reading the "ID" field of each row, while the uncached branch of case 9 reads the same field by its own literal. Both values go to the store as event keys, one through LookupRefIDs and the other through LookupRefID. If one literal changed and the other did not, the reference identifier shown for a row would depend on whether the caller passes a cache.

I will put two functions in an unnamed namespace above the cache. eventKey returns the "ID" value of a row, and both lookups use it. codeWord takes the source, the row, the field name, a pointer to the word function and the words, and it returns the finished optional text. Cases 3 and 6 then become one return statement each, and the switch starts right after the opening brace of FetchShownValue.

I considered keeping a lambda and only widening it to return the word. That would shorten the cases, but the switch would still sit below the conversion rules, and the lambda would go on capturing everything in scope by reference. A table from position to field and word function is another option, but with two entries, and with position 9 working quite differently, it would add more structure than it saves. A plain function pointer is enough for the word function, because TypeText and SeverityText have the same signature: a qint16 and a const CodeWords reference in, a QString out. Neither needs a std::function or a template.

The range check needs care, since it is the part that could change results unnoticed. Take an evtSeverity of 70000. Today the conversion succeeds, the value is above the qint16 maximum, code returns -1, and SeverityText(-1, words) gives the word for other values. In codeWord the same comparison leads directly to wordFor(qint16(-1), words), which is the same call. The comment about 70000 wrapping to 4464 stays beside the cast it explains. An evtType of 2 passes the check in both forms and reaches TypeText as 2. The limits themselves, -32768 and 32767, still count as in range because the comparisons remain strict.

For a null evtType, toLongLong sets ok to false. At present code returns std::nullopt, the if in case 3 fails, and the case returns std::nullopt. In the new form codeWord returns std::nullopt itself and case 3 passes it on. The grid treats an empty optional from its shown-value reader as a request to show the bound value, so this must not turn into an empty string or into the word for other values. Text that is not a number takes the same path.

In case 9, eventKey is called inside the step given to trap, exactly where the field is read now. An exception from the source therefore still becomes a "RefID lookup failed - " line instead of escaping. The choice between the cached and the direct lookup does not change, and neither does the order in which the block reads its keys, so the QVariantList passed to LookupRefIDs holds the same values at the same indexes. FetchShownValue and RefIdCache keep their signatures, and nothing new is declared outside the unnamed namespace, so no caller has to change.

Since no result should differ, existing tests ought to pass as they stand. The cases worth pinning down, if they are not covered yet, are a null and a non-numeric code at positions 3 and 6, a code of 70000 at both positions, and a row whose reference identifier comes out the same with and without a cache. The last one is the most useful, because it guards the agreement between the two lookups that eventKey is there to secure.

@@ -12,6 +12,35 @@
 
 #include <limits>
 
+namespace
+{
+// The key of a row's event, as the store's lookups take it. The block lookup and the lookup of a
+// single row both read it here, so they always ask by the same field.
+QVariant eventKey(const GridRowSource& source, qint32 row)
+{
+    return source.value(row, QStringLiteral("ID"));
+}
+
+// The word that wordFor gives for the code in a field of the row; nothing when the field is empty
+// or not a number.
+std::optional<QString> codeWord(const GridRowSource& source, qint32 row, const QString& field,
+                                QString (*wordFor)(qint16, const CodeWords&),
+                                const CodeWords& words)
+{
+    bool ok = false;
+    const qlonglong v = source.value(row, field).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Codes beyond 16 bits are no known code: they show the word for
+    // other values, like any other unknown code.
+    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+        return wordFor(qint16(-1), words);
+    // The range check above keeps this cast from wrapping: 70000 would otherwise turn into
+    // code 4464.
+    return wordFor(static_cast<qint16>(v), words);
+}
+} // namespace
+
 std::optional<QString> RefIdCache::value(OdbcLogStore& store, const GridRowSource& source,
                                          qint32 row)
 {
@@ -24,7 +53,7 @@
     const qint32 last = std::min(source.rowCount(), first + blockRows);
     QVariantList ids;
     for (qint32 r = first; r < last; ++r)
-        ids.append(source.value(r, QStringLiteral("ID")));
+        ids.append(eventKey(source, r));
     // If this throws, nothing of the block has been stored, so a later call for the row asks
     // again.
     const QHash<QString, QString> found = store.LookupRefIDs(ids);
@@ -43,29 +72,12 @@
                                        const std::function<void(const QString&)>& writeDebug,
                                        RefIdCache* cache)
 {
-    auto code = [&](const char* field) -> std::optional<qint16> {
-        bool ok = false;
-        const qlonglong v = source.value(row, QLatin1String(field)).toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        // Codes beyond 16 bits are no known code: they show the word for
-        // other values, like any other unknown code.
-        if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-            return qint16(-1);
-        // The range check above keeps this cast from wrapping: 70000 would otherwise turn into
-        // code 4464.
-        return static_cast<qint16>(v);
-    };
     // Positions count from 1: the caller passes its column index plus one.
     switch (position) {
     case 3:
-        if (const auto c = code("evtType"))
-            return TypeText(*c, words);
-        return std::nullopt;
+        return codeWord(source, row, QStringLiteral("evtType"), TypeText, words);
     case 6:
-        if (const auto c = code("evtSeverity"))
-            return SeverityText(*c, words);
-        return std::nullopt;
+        return codeWord(source, row, QStringLiteral("evtSeverity"), SeverityText, words);
     case 9: {
         // While the server cannot be reached the column stays blank, with
         // no line and no wait for each row painted.
@@ -76,7 +88,7 @@
         FailureTrap trap(writeDebug, QStringLiteral("RefID lookup failed - "));
         trap([&] {
             value = cache ? cache->value(store, source, row)
-                          : store.LookupRefID(source.value(row, QStringLiteral("ID")));
+                          : store.LookupRefID(eventKey(source, row));
         });
         return value;
     }
